On macOS and the BSDs the change guard has no watch on the input, so it judges by the file's stamps alone. A file that is merely renamed while it is being read is reported as changed, and a write that leaves the stamps as they were goes unnoticed. When the caller asks for writes to be watched, these systems should notice write() calls and accept a plain rename. Where the system reports that a writer closed the file, the verdict should be "open for writing". A chmod or chown should still count as a change there. Linux must behave as before.

The present `StartWatch` has one real form, the Linux one. Everywhere else it discards `fd` and returns -1, and `ReadWatch` in its turn discards `watch` and returns an empty `WatchEvents`. On macOS and the BSDs the guard therefore never has a watch, even though the driver asks for one whenever the input is not a sized file or is larger than `kChunkSize`.

This goes wrong in two directions. `ChangeTimeExplained` accepts a new link count, and then returns false when `watched` is false. A rename moves the change time and leaves the link count alone, so on those systems it ends as `kOsChanged`. Somebody who renames a large file during the pass is told that its bytes may have changed, although they did not.

The other direction is a missed write. If a write() keeps the size and falls within the same tick of a file system with coarse timestamps, every stamp can come out equal. Then `change_time_moved` is false, `seen.write` is false because nothing filled it, and the comparison has nothing to object to. On Linux the watch covers this case.

These systems do have a suitable facility, which is kqueue with `EVFILT_VNODE`. It attaches to an open descriptor and not to a path, so I don't need the `/proc/self/fd` link or the device and inode comparison that guards it on Linux. The result is still one descriptor, or -1, so `Guard::watch` keeps its shape and only its comment has to stop saying inotify.

Another possibility is to loosen `ChangeTimeExplained` so that an unexplained change time is forgiven when the modification time is the same. I reject that because it would let a writer who puts the modification time back pass as harmless. The change time is the evidence against exactly that writer, so a rename should be excused only when something has actually seen a rename.

The mapping to `WatchEvents` is mostly direct. `NOTE_WRITE` and `NOTE_EXTEND` mean a write, and `NOTE_RENAME` means moved. FreeBSD and NetBSD also have `NOTE_CLOSE_WRITE`, which corresponds to `IN_CLOSE_WRITE`, and OpenBSD has `NOTE_TRUNCATE`. Not every system defines these last two, so I give each a constant that is 0 where the name is missing. The mask and the tests then need no further conditionals.

Truncation is the awkward part. inotify reports it as a modification, but several kqueue systems report shrinking a file only as `NOTE_ATTRIB`, the same event that a chmod, a chown or newly set times raise. A program could shrink the file, grow it back to the old size, restore the modification time and then chmod it. If I let the new mode explain the change time there, the guard would accept a file that it rightly rejects today.

So I record `NOTE_ATTRIB` in a separate field, `attributes`, and `ChangeTimeExplained` treats a watch that saw it as unable to explain the change time. The cost is that a chmod or chown during the pass still yields `kOsChanged` on these systems, as it does now. I prefer that false alarm to a false success. A new link count is still tested first, so that rule stays where it is. The inotify branch never sets the field, so Linux keeps its answers.

Take a regular file that is larger than `kChunkSize`, with one link and mode 0644, renamed halfway through a pass on macOS. Today `now.links` equals `start.links`, `watched` is false, `ChangeTimeExplained` returns false and the verdict is `kOsChanged`. With the watch, `fflags` holds `NOTE_RENAME`, `moved` is true and `attributes` is false, so the function returns true and that branch no longer reports a change. If the same file is also chmodded to 0600, `attributes` is true and the verdict remains `kOsChanged`.

Now take a write() of the same size that leaves all stamps equal. Today `seen` is empty and the change time has not moved, so neither test fires. With the watch, `fflags` holds `NOTE_WRITE`, `seen.write` is true, and the check just before the change time comparison returns `kOsChanged`.

Reading the watch must not block, so `kevent` gets a zero timeout. The kernel merges everything it saw on one vnode into the `fflags` of a single event, so there is no queue to drain or overflow. I retry on `EINTR`. If the call fails otherwise, or the event carries `EV_ERROR`, I set `write`: a watch that cannot be read may have missed a write, and `kOsChanged` is documented as meaning that the bytes may differ. The Linux form treats a full queue in the same spirit.

Setting up the watch can fail too, for instance on a file system that doesn't support vnode events. `StartWatch` then closes the queue and returns -1, and the guard falls back to what it does today. There is still no writer probe on these systems, so a writer that holds the file open throughout and never calls write() is not reported as such. The opening comment should say this, and its first line should no longer credit the watch to Linux alone.

A caller will notice three differences on these systems, all of them limited to runs where `watch_writes` is true: a plain rename passes, a write() without a trace in the stamps is caught, and on FreeBSD and NetBSD a writer that closes the file during the pass can lead to `kOsOpenForWriting`. That verdict already covers a program that opened the file for writing and closed it during the pass, so the driver probably needs nothing new.

Tests should drive the guard directly on a kqueue system. They should begin with `watch_writes` true, rename the file and expect `kOsUnchanged`, then do the same with a chmod added and expect `kOsChanged`. A write() of equal length, combined with a new hard link and a restored modification time, should give `kOsChanged`, because the link alone would otherwise explain the change time. With `watch_writes` false, a rename should still give `kOsChanged`. I still have to check whether an existing test expects a rename to count as a change on macOS.

@@ -1,4 +1,5 @@
-// The change guard on POSIX systems, with Linux's watch and writer probe.
+// The change guard on POSIX systems, with Linux's watch and writer probe and
+// the watch of the systems that have kqueue (macOS, the BSDs).
 //
 // What it compares: the stamps of the open file (size, modification and
 // change times to the nanosecond, links, mode, owner, group) at the start
@@ -16,6 +17,16 @@
 //     waits for this process, whatever state it is in; the break signal
 //     (SIGIO) is ignored, since a lease given up at once needs no notice,
 //     and nothing here takes a signal as evidence.
+// What the systems with kqueue add:
+//   - a watch on the vnode of the open file, set through the descriptor
+//     itself, so that no path comes into it: every write(), every rename of
+//     the file and, where the system tells of it (FreeBSD, NetBSD), every
+//     close of a descriptor that was open for writing. Some of them tell of
+//     a truncation only as of a change of attributes, which a chmod, a chown
+//     and newly set times are too: once the watch saw one, it explains no
+//     change time (ChangeTimeExplained).
+// No writer is probed for there: one that keeps the file open and makes no
+// write() goes unnamed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +37,11 @@
 #include <cstdio>
 #if defined(__linux__)
 #include <sys/inotify.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#include <sys/event.h>
+#include <sys/time.h>
+#define SLICESUM_KQUEUE 1
 #endif
 
 #include "os/internal.h"
@@ -73,7 +89,7 @@
   bool sized = false;    // read once past the end at the verdict
   bool stamped = false;  // a regular file: the stamps are compared
   Stamp start{};
-  int watch = -1;  // the inotify descriptor, or -1
+  int watch = -1;  // the inotify or kqueue descriptor, or -1
   // Whether a writer is probed for: not when this process itself holds the
   // file open for writing (standard error appended to it), which the probe
   // cannot tell from another process.
@@ -100,11 +116,33 @@
 #endif
 }
 
+#if defined(SLICESUM_KQUEUE)
+// The vnode events only some of the systems have; 0 asks for nothing and
+// matches nothing.
+#if defined(NOTE_TRUNCATE)
+constexpr unsigned kNoteTruncate = NOTE_TRUNCATE;  // OpenBSD
+#else
+constexpr unsigned kNoteTruncate = 0;
+#endif
+#if defined(NOTE_CLOSE_WRITE)
+constexpr unsigned kNoteCloseWrite = NOTE_CLOSE_WRITE;  // FreeBSD, NetBSD
+#else
+constexpr unsigned kNoteCloseWrite = 0;
+#endif
+
+// The events that tell of new bytes, and all that the watch asks for.
+constexpr unsigned kNotesOfWrite = NOTE_WRITE | NOTE_EXTEND | kNoteTruncate;
+constexpr unsigned kNotesWatched = kNotesOfWrite | NOTE_RENAME | NOTE_ATTRIB | kNoteCloseWrite;
+#endif
+
 // What the watch saw since it began.
 struct WatchEvents {
-  bool write = false;          // or a full event queue, which may have lost one
+  bool write = false;          // or a watch that may have lost one: a full
+                               // event queue, a kqueue that cannot be read
   bool moved = false;          // the file was renamed
   bool writer_closed = false;  // a descriptor open for writing was closed
+  bool attributes = false;     // kqueue alone: mode, owner or times were set,
+                               // or the file was truncated; not told which
 };
 
 WatchEvents ReadWatch(int watch) {
@@ -122,6 +160,25 @@
       at += static_cast<ssize_t>(sizeof *event + event->len);
     }
   }
+#elif defined(SLICESUM_KQUEUE)
+  // One event at most, and no queue to overflow: the kernel joins all it saw
+  // on the vnode in the flags of one.
+  struct kevent event = {};
+  const struct timespec no_wait = {0, 0};
+  int n;
+  do {
+    n = kevent(watch, nullptr, 0, &event, 1, &no_wait);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return seen;
+  if (n < 0 || (event.flags & EV_ERROR) != 0) {
+    seen.write = true;  // what it saw is lost, and may have been a write
+    return seen;
+  }
+  seen.write = (event.fflags & kNotesOfWrite) != 0;
+  seen.moved = (event.fflags & NOTE_RENAME) != 0;
+  seen.writer_closed = (event.fflags & kNoteCloseWrite) != 0;
+  seen.attributes = (event.fflags & NOTE_ATTRIB) != 0;
+  return seen;
 #else
   (void)watch;
   return seen;
@@ -143,6 +200,21 @@
     return -1;
   }
   return watch;
+#elif defined(SLICESUM_KQUEUE)
+  const int watch = kqueue();
+  if (watch < 0) return -1;
+  struct kevent change = {};
+  change.ident = static_cast<uintptr_t>(fd);
+  change.filter = EVFILT_VNODE;
+  change.flags = EV_ADD | EV_CLEAR;
+  change.fflags = kNotesWatched;
+  // Refused where the file system has no vnode events: then the stamps alone
+  // are compared.
+  if (kevent(watch, &change, 1, nullptr, 0, nullptr) < 0) {
+    close(watch);
+    return -1;
+  }
+  return watch;
 #else
   (void)fd;
   return -1;
@@ -154,11 +226,16 @@
 // modification time afterwards. What moves it and leaves the bytes alone: a
 // new link count (a link, another file renamed over the path, the file
 // deleted), and, told by the watch or the status, a rename, a chmod or a
-// chown. Without a watch a rename cannot be told from a write.
-bool ChangeTimeExplained(const Stamp& start, const Stamp& now, bool watched, bool moved) {
+// chown. Without a watch a rename cannot be told from a write. Nor can a
+// watch that saw attributes set, and not which (kqueue), tell a chmod from a
+// truncation whose size and modification time were put back: it explains
+// nothing then, not even by a rename it saw as well.
+bool ChangeTimeExplained(const Stamp& start, const Stamp& now, bool watched,
+                         const WatchEvents& seen) {
   if (now.links != start.links) return true;
-  if (!watched) return false;
-  return moved || now.mode != start.mode || now.owner != start.owner || now.group != start.group;
+  if (!watched || seen.attributes) return false;
+  return seen.moved || now.mode != start.mode || now.owner != start.owner ||
+         now.group != start.group;
 }
 
 // Whether one of this process's own standard descriptors is open for writing
@@ -221,7 +298,7 @@
   if (seen.write) return kOsChanged;
   const bool change_time_moved = now.changed_seconds != start.changed_seconds ||
                                  now.changed_nanoseconds != start.changed_nanoseconds;
-  if (change_time_moved && !ChangeTimeExplained(start, now, watched, seen.moved)) {
+  if (change_time_moved && !ChangeTimeExplained(start, now, watched, seen)) {
     return kOsChanged;
   }
   if (guard.writers_at_start == kWriterOpen || seen.writer_closed ||
